The feature tour tests say too little about what ends a tour. Where a foreign signal is tried, it is always the task signal, so a tour that wrongly listens to another feature's signal would pass. The lottery test promises that the tour waits for home and ends on a draw from any picture, yet it draws only before any picture is up.

Please check that signal tours, the comprehension tour and the lottery tour ignore other features' closing signals, that a draw ends the lottery tour from each picture, that a tour disposed on its home picture can start again, and that one tour's end leaves another standing.

The property at stake is what ends a tour and what does not. A tour leaves a tip on a feature's screen and waits for one particular message, such as MODULE_TOP_TIPS_DESTROY. If it ends too early, the player loses the hint. If it listens to the wrong message, it may vanish when an unrelated screen closes. The present checks cover the right message well and the wrong ones hardly at all.

The weak spot is easy to see in the table test for the signal tours. It picks the foreign message with a conditional: the fuben signal if the case ends on the task signal, otherwise the task signal. The comment below it admits that no case in that table ends on the task signal, so the first branch never runs. Every case is tried against the same single message.

Take guide 21, whose own signal is MODULE_TOP_TIPS_DESTROY. At present the test sends MODULE_TASK_TIPS_DESTROY, sees that the tour has not ended, then sends the top signal and sees that it has. If the tour also reacted to MODULE_HOCK_TIPS_DESTROY by mistake, this sequence would still pass. With the new check, guide 21 receives seven foreign messages, the hock one among them, and such a mistake fails with the name of the message in the trace.

The same question applies to the other tours. The gem tour goes straight from its hit test to either its signal or a tap. The drops tour goes from the position of its tip straight to the fuben signal, and the disciple tour likewise to MODULE_SIDE_XIA_DESTROY. At those points nothing foreign is sent, so I want one shared check that each of these tests can call just before its real ending.

I put that check in the fixture, with a list of the eight closing signals and an optional own signal to skip. It compares more than ended(). It remembers the parent layer and the tip texts beforehand and compares both after each message, because a tour could stay alive and still lose its tip or change layers. I compare the own signal by text rather than by position in the list, so the order of the list does not matter.

I considered correcting only the conditional, for instance by giving each table row its own foreign signal. That would still try one message per tour and would leave the other tests to invent their own. Taking the signals from the tour's row data is another option, but then the test would take its expectations from the code it checks. A written list in the test is plainer and independent.

The comprehension tour needs the call without an own signal. Its second picture waits for a tap on its quad, and the header describes the closing signal of a tour in this family as possibly null. All eight messages must therefore leave it in place. The existing expectation that the bus has recorded no GUIDE_REQUEST_CANGJINGGE_LINWU request follows after one tap outside the quad, so it now also shows that none of those signals triggers the request.

The lottery test has a different gap, between its name and its body. It creates the tour with top.Top current, sees no walls, and dispatches LOTTERY_RES at once. Only after the end does it switch to home. So neither the wait for home nor a draw from a drawn picture is exercised there, although the name claims both. The tour's header says that it waits for home's show message and that any draw reply ends it, so these expectations are well founded.

I turn that test into three cases: no picture, the home walls, and the lottery walls. The second case shows home.Home and expects three walls with Guide30::step at 0. The third goes on to lottery.Lottery and expects three walls with step at 1. In every case the draw must end the tour, set step to 0, clear mySp and take the tour off its layer. Today only the first situation is tried, and without the layer or step checks.

After the end, each case shows one more screen. That matters because the tour waits for show messages between pictures, and a wait left behind would draw walls on an ended tour. The home case is the most telling one: its next screen is the lottery, exactly what the tour was waiting for. I keep the original expectation that walls() is empty for the case without pictures. For the others I check that the tour has no children, which is what the player would notice, and I leave aside whether the list of walls itself is cleared.

Two more endings belong here. The first is disposal while the home picture is still up; the base class says that a layer disposing what it holds ends the tour this way. For guides 20 to 26, I read the centre of the quad first, since the end disposes of the pieces, then dispose and tap that same point. Nothing may open, and a new tour of the same number must be accepted by the alert layer. That last part pins down that the name was released, because a leftover name would make create return null.

The second is two tours alive at the same time. Guide 21 stands on the effect layer and guide 23 on the window layer, so their layers do not hide each other's mistakes. Sending MODULE_TOP_TIPS_DESTROY must end the first and reduce held from two entries to one, while the second keeps its layer and both its tips. Then the side signal ends the second. This catches an ending that clears too much, which a test with one live tour does not reveal.

There are a few edge cases in the test code itself. The lottery cases run in one loop, so each starts by switching to top.Top, which differs from the screen the previous case ended on. The gem call sits before the branch on bySignal, so both of its endings get it. In the tasks test the call comes once the third picture is up, with the task signal as its own, because from there that signal counts.

None of this needs a change outside the tests, and no existing expectation is given up: the old ended() check now runs after each foreign message instead of once. What remains to be confirmed by running the suite is that the eight messages have no other listeners in this fixture. That is probably so, since the feature screens here are stub modules that only record their opening.

@@ -64,6 +64,24 @@
   // True when no layer holds the tour or any of its pieces.
   bool goneFromLayers(const TourBase& t) {
     return t.parent() == nullptr && t.numChildren() == 0 && !layers.hasAlertName(t.name());
+  }
+  // Sends the closing signal of every feature except own, and checks after each one that the tour
+  // still stands on the same layer with the same tips. Without own, all of them are sent.
+  static void expectDeafToOtherSignals(const TourBase& t, const char* own = nullptr) {
+    static const std::vector<std::string> signals{
+        E::MODULE_TOP_TIPS_DESTROY,      E::MODULE_HOCK_TIPS_DESTROY, E::MODULE_SIDE_TIPS_DESTROY,
+        E::MODULE_FRIEND_TIPS_DESTROY,   E::MODULE_TASK_TIPS_DESTROY, E::MODULE_FUBEN_TIPS_DESTROY,
+        E::MODULE_GEMINLAY_TIPS_DESTROY, E::MODULE_SIDE_XIA_DESTROY};
+    auto* layer = t.parent();
+    const auto tips = tipTexts(t);
+    for (const auto& signal : signals) {
+      if (own && signal == own) continue;
+      SCOPED_TRACE(signal);
+      MessageManager::dispatch(signal);
+      EXPECT_FALSE(t.ended());
+      EXPECT_EQ(t.parent(), layer);
+      EXPECT_EQ(tipTexts(t), tips);
+    }
   }
   static void centreOf(const platform::QuadPtr& q, double& x, double& y) {
     x = q->x() + q->width() / 2;
@@ -153,10 +171,7 @@
     EXPECT_FALSE(tour->ring()->visible());
     EXPECT_FALSE(tour->quad()->visible());
     // Another feature's signal is not this tour's.
-    MessageManager::dispatch(std::string(c.signal) == E::MODULE_TASK_TIPS_DESTROY ? E::MODULE_FUBEN_TIPS_DESTROY
-                                                                       : E::MODULE_TASK_TIPS_DESTROY);
-    // None of the four cases ends on the task signal, so that is the foreign one sent each time.
-    EXPECT_FALSE(tour->ended());
+    expectDeafToOtherSignals(*tour, c.signal);
     MessageManager::dispatch(c.signal);
     EXPECT_TRUE(tour->ended());
     EXPECT_TRUE(goneFromLayers(*tour));
@@ -179,6 +194,8 @@
   EXPECT_EQ(tour->quad()->x(), 398);
   EXPECT_EQ(tour->quad()->width(), 150);
   EXPECT_EQ(tour->state(), "two");
+  // This tour waits for a tap on its quad, so none of the signals is its own.
+  expectDeafToOtherSignals(*tour);
   tap(100, 100);
   EXPECT_EQ(bus.count(E::GUIDE_REQUEST_CANGJINGGE_LINWU), 0);
   // Both taps hit the centre of the second quad, x being 398 + 75 = 473. The first ends the tour
@@ -208,6 +225,7 @@
     EXPECT_EQ(tour->quad()->width(), 640);
     EXPECT_EQ(tour->quad()->height(), 960);
     EXPECT_EQ(stage->hitTest({320, 600}), tour->quad().get()) << "the gem screen gets no touch";
+    expectDeafToOtherSignals(*tour, E::MODULE_GEMINLAY_TIPS_DESTROY);
     if (bySignal) MessageManager::dispatch(E::MODULE_GEMINLAY_TIPS_DESTROY);
     else tap(320, 600);
     EXPECT_TRUE(tour->ended());
@@ -235,6 +253,7 @@
   EXPECT_EQ(tour->parent(), layers.globalEffectLayer.get());
   EXPECT_FALSE(layers.hasAlertName(tour->name()));
   EXPECT_EQ(tipTexts(*tour), std::vector<std::string>{"活跃点数可领取对应的礼包"});
+  expectDeafToOtherSignals(*tour, E::MODULE_TASK_TIPS_DESTROY);
   EXPECT_EQ(tour->state(), "");
   MessageManager::dispatch(E::MODULE_TASK_TIPS_DESTROY);
   EXPECT_TRUE(tour->ended());
@@ -249,6 +268,7 @@
   EXPECT_EQ(tour->parent(), layers.windowLayer.get());
   EXPECT_EQ(tipTexts(*tour), std::vector<std::string>{"点此可查看副本掉落"});
   EXPECT_EQ(tour->tips().front()->x(), 150);
+  expectDeafToOtherSignals(*tour, E::MODULE_FUBEN_TIPS_DESTROY);
   MessageManager::dispatch(E::MODULE_FUBEN_TIPS_DESTROY);
   EXPECT_TRUE(tour->ended());
   EXPECT_FALSE(modules::guide::Guide28::mySp);
@@ -291,6 +311,7 @@
       EXPECT_EQ(tour->parent(), layers.windowLayer.get());
       EXPECT_EQ(tipTexts(*tour), std::vector<std::string>{"点击可抢夺徒弟"});
       EXPECT_EQ(tour->tips().front()->x(), 240);
+      expectDeafToOtherSignals(*tour, E::MODULE_SIDE_XIA_DESTROY);
       MessageManager::dispatch(E::MODULE_SIDE_XIA_DESTROY);
     }
     EXPECT_TRUE(tour->ended());
@@ -341,18 +362,103 @@
   EXPECT_TRUE(goneFromLayers(*tour));
 }
 
+// The tour waits for home and goes on to the lottery, but it listens for the draw result from its
+// creation on, so a draw ends it whichever picture is up, and even before the first one.
 TEST_F(TourFeatureTest, TheLotteryTourAwayFromHomeWaitsForHomeAndEndsOnADrawFromAnyPicture) {
   using modules::guide::Guide30;
-  core::ModuleManager::switchModule("top.Top");
-  auto tour = Guide30::create();
-  EXPECT_TRUE(tour->walls().empty());
-  // No picture has been drawn yet, but the tour already listens for the draw result and ends on
-  // it.
-  MessageManager::dispatch(E::LOTTERY_RES, Value::object({{"data", Value::object()}}));
-  EXPECT_TRUE(tour->ended());
-  EXPECT_FALSE(Guide30::mySp);
-  core::ModuleManager::switchModule("home.Home");
-  EXPECT_TRUE(tour->walls().empty()) << "an ended tour draws nothing";
+  struct Case {
+    // The screens shown between the creation and the draw.
+    std::vector<std::string> shown;
+    std::size_t walls;
+    int step;
+    // The screen shown after the end, which must not bring the tour back.
+    const char* next;
+  } cases[] = {
+      {{}, 0, 0, "home.Home"},
+      {{"home.Home"}, 3, 0, "lottery.Lottery"},
+      {{"home.Home", "lottery.Lottery"}, 3, 1, "home.Home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown.size());
+    core::ModuleManager::switchModule("top.Top");
+    auto tour = Guide30::create();
+    EXPECT_TRUE(tour->walls().empty()) << "nothing is walled off before home shows";
+    for (const auto& name : c.shown) core::ModuleManager::switchModule(name);
+    EXPECT_EQ(tour->walls().size(), c.walls);
+    EXPECT_EQ(Guide30::step, c.step);
+    expectDeafToOtherSignals(*tour);
+    MessageManager::dispatch(E::LOTTERY_RES, Value::object({{"data", Value::object()}}));
+    EXPECT_TRUE(tour->ended());
+    EXPECT_FALSE(Guide30::mySp);
+    EXPECT_TRUE(goneFromLayers(*tour));
+    core::ModuleManager::switchModule(c.next);
+    EXPECT_EQ(Guide30::step, 0);
+    EXPECT_EQ(tour->numChildren(), 0) << "an ended tour draws nothing";
+    if (c.shown.empty()) {
+      EXPECT_TRUE(tour->walls().empty());
+    }
+  }
+}
+
+// Disposal is an end like any other, even before the player has touched the home picture.
+TEST_F(TourFeatureTest, ATourDisposedOnItsHomePictureOpensNothingAndCanStartAgain) {
+  for (int guide = 20; guide <= 26; ++guide) {
+    SCOPED_TRACE(guide);
+    auto tour = Guide20Family::create(guide);
+    ASSERT_TRUE(tour);
+    tour->stepOne();
+    // Read before the end, which disposes of the quad.
+    double x, y;
+    centreOf(tour->quad(), x, y);
+    tour->dispose();
+    EXPECT_TRUE(tour->ended());
+    EXPECT_TRUE(goneFromLayers(*tour));
+    EXPECT_TRUE(Guide20Family::held.empty());
+    tap(x, y);
+    EXPECT_TRUE(StubModules::opened.empty());
+    auto again = Guide20Family::create(guide);
+    ASSERT_TRUE(again) << "the alert layer has let go of the name";
+    again->stepOne();
+    EXPECT_EQ(again->parent(), layers.alertLayer().get());
+    again->dispose();
+  }
+}
+
+// Two tours can stand on their features at once. Each ends on its own signal and leaves the other
+// where it is.
+TEST_F(TourFeatureTest, ATourEndsWithoutTheOneStandingBesideIt) {
+  std::vector<std::shared_ptr<Guide20Family>> tours;
+  for (int guide : {21, 23}) {
+    SCOPED_TRACE(guide);
+    core::ModuleManager::switchModule("home.Home");
+    auto tour = Guide20Family::create(guide);
+    ASSERT_TRUE(tour);
+    tour->stepOne();
+    double x, y;
+    centreOf(tour->quad(), x, y);
+    tap(x, y);
+    tours.push_back(tour);
+  }
+  const auto& top = tours[0];
+  const auto& side = tours[1];
+  EXPECT_EQ(top->parent(), layers.globalEffectLayer.get());
+  EXPECT_EQ(side->parent(), layers.windowLayer.get());
+  EXPECT_EQ(Guide20Family::held.size(), 2u);
+  const auto sideTips = tipTexts(*side);
+  EXPECT_EQ(sideTips.size(), 2u);
+
+  MessageManager::dispatch(E::MODULE_TOP_TIPS_DESTROY);
+  EXPECT_TRUE(top->ended());
+  EXPECT_TRUE(goneFromLayers(*top));
+  EXPECT_FALSE(side->ended());
+  EXPECT_EQ(side->parent(), layers.windowLayer.get());
+  EXPECT_EQ(tipTexts(*side), sideTips);
+  EXPECT_EQ(Guide20Family::held.size(), 1u);
+
+  MessageManager::dispatch(E::MODULE_SIDE_TIPS_DESTROY);
+  EXPECT_TRUE(side->ended());
+  EXPECT_TRUE(goneFromLayers(*side));
+  EXPECT_TRUE(Guide20Family::held.empty());
 }
 
 }  // namespace
